The cFont tests leave gaps in what they check of a .vnf file. No check expects a non-zero top or right, so a reader that swaps those two fields would still pass. An unknown character is judged by the sum of its fields, where errors can cancel out. Truncated files are tried only at a few chosen lengths. Please make the tests compare whole glyphs, check the second kerning value wherever kerning is optional, and pin down the result for a representative two-glyph file cut at every possible length. Font metrics place all text, so a misread should fail here.

The checks on loaded glyphs look at selected fields. For 'A' the first test reads left, bottom, width and the two offsets, and for 0x0141 it reads right, width and offsetY. It never looks at top or right of 'A', and it does not look up the glyph 'V' at all. A reader that mixes up fields can therefore satisfy it.

A concrete case is the later 'A' record, which holds 0.5, 0.5, 0.75, 1.0 and 0.26. Suppose the reader stored the second float in right and the third in top. The glyph would then have top 0.75 and right 0.5, yet the present lines still find left 0.5, bottom 1.0 and width 0.26, so they pass. If the test compares the whole glyph with top 0.5 and right 0.75, both fields fail at once.

The check for an unknown character has a different weakness. It adds the seven fields of 'y' and expects 0. A left of 0.1 together with a right of -0.1 gives the same sum as an empty glyph. What the test wants to say is that each field is zero, so it should compare each field.

I want one helper for this, expectGlyph, which takes the actual glyph, the expected glyph and a label. It uses EXPECT_FLOAT_EQ on each field, so a failure names the field that is wrong, and the label goes into SCOPED_TRACE so that the failure also says which glyph it was. Giving cGlyph an operator== would be shorter at the call site, but it belongs in the engine header. It would also compare floats exactly and report only that two structs differ.

With the helper, the first test can state full expectations for 'A', 'V' and 0x0141. The messages about the later record and about the empty glyph stay useful, so I keep them as labels. The fields checked today are all among the seven, so nothing that is checked now gets lost.

I also add the number of glyphs after that load. The codes are 'A', 'V' and 0x0141, and cFont keeps its glyphs in one map, so the size is 3. The count has to be taken before the lookups, because getGlyph adds an entry for a code it does not know and could hide a missing one.

In the test for the unknown character, the glyph 'x' is loaded with 0.1, 0.2, 0.3, 0.4 and 0.5, but the lines around the lookup only count entries. Those five values are all different, which makes 'x' the best place to catch any swap inside the rectangle, including left and top, which are equal in 'A'. I look it up after 'y' and before the final count, so the expected size of 2 also shows that looking up a known code adds nothing.

The table of optional parts has a blind spot in its kerning. Both records for the pair 'a', 'b' carry 0 as their second value, and the loop asks only for getKerning. If getKerning2 lost its value in a file with a count of zero, nothing there would show it. I give both records 0.5 as the second value and ask getKerning2 for it, with 0 expected in the cases without a pair.

The same table shows that a count of zero still lets a kerning record after the mark be read. The counterpart is worth a case: a count of zero, the mark, then ten bytes laid out as an offset for 'a' with x 0.25. No offset record is due there, and ten bytes are too few for a twelve-byte kerning record. So isExtended is false, the kerning is 0 and offsetX stays 0. The comment that lists the cases in order has to mention it.

The larger gap is truncation. The comment on that table names the lengths it tries: three stray bytes, a mark with nothing after it, and one offset followed by five bytes. These are sensible samples, but errors in this kind of reader usually sit one byte before or at a record's end. I could add more table rows, but each row would need its own bytes and I would still be choosing lengths by hand. Cutting one complete file at each length covers the boundaries and everything between them.

The file for that test has two glyphs, the mark, two offsets and two kerning pairs. Its parts end at 6 bytes for the head, 50 for the glyphs, 68 and 78 for the offsets, and 90 and 102 for the pairs. I write these ends as constants derived from the record sizes and assert that the built file has 102 bytes. If the builder and the constants ever disagree, the test then stops before it gives misleading results.

Each length then has one expected result. Below 6 bytes the load throws the head error, and from 6 to 49 bytes it throws the symbol error. From 50 bytes on the font loads with two glyphs, and each offset or pair counts only once its last byte is there. This matches how cFont documents isExtended, as true when at least one whole glyph-offset record was carried. At 67 bytes the first offset lacks one byte, so isExtended must be false and 'a' must have zero offsets. At 68 bytes isExtended becomes true and 'a' has 0.01 and 0.02, while 'b' still has none.

The ten field values of the two glyph records differ from each other, as do the four offset values, and none of them is zero. A float taken from the wrong record or position therefore cannot look right by chance. The pairs are 'a', 'b' and 'b', 'a' with different values, so the loop also shows that the reversed pair appears only when its own record is whole. Each step has a trace with the cut length, because otherwise a failure inside the loop would not say which file caused it.

I have to be careful that these expectations describe the reader as it is. The existing cases already fix both error texts, the first whole offset surviving a short second one, and leftover bytes after the kerning being ignored. The other lengths follow from the same rule of whole records, though I derive that from the tests and the class's own comments, so running the suite is the final check. The loop is cheap, at 103 small loads from memory, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * with a glyph count, glyph records, then an optional mark, baseline offsets and kerning pairs.
  * readFont wraps the bytes in a test stream, and loadError returns the const char* that a failed
  * load throws. The tests cover duplicate records, glyphs added on lookup, optional tails that are
- * missing or cut short, and damaged heads or glyph lists.
+ * missing or cut short, and damaged heads or glyph lists. One test loads the same file cut at each
+ * length from zero to its full size. expectGlyph compares all seven fields of a glyph, so that
+ * swapped or shifted fields are noticed.
  */
 #include "engine/files/testByteStream.h"
 #include "engine/fonts/cFont.h"
@@ -72,6 +74,19 @@
         return text;
     }
     return "";
+}
+
+// Compares field by field, so that a failure names the field; the label says which glyph it was.
+void expectGlyph(const cGlyph& actual, const cGlyph& expected, const std::string& label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_FLOAT_EQ(actual.left, expected.left);
+    EXPECT_FLOAT_EQ(actual.top, expected.top);
+    EXPECT_FLOAT_EQ(actual.right, expected.right);
+    EXPECT_FLOAT_EQ(actual.bottom, expected.bottom);
+    EXPECT_FLOAT_EQ(actual.width, expected.width);
+    EXPECT_FLOAT_EQ(actual.offsetX, expected.offsetX);
+    EXPECT_FLOAT_EQ(actual.offsetY, expected.offsetY);
 }
 
 TEST(Font, ReadsGlyphsOffsetsAndKerning)
@@ -96,17 +111,13 @@
     EXPECT_EQ(font->getGroup(), 12);
     EXPECT_TRUE(font->isExtended());
 
-    const cGlyph a = font->getGlyph('A');
-    EXPECT_FLOAT_EQ(a.left, 0.5f) << "a code given twice keeps the later record";
-    EXPECT_FLOAT_EQ(a.bottom, 1.0f);
-    EXPECT_FLOAT_EQ(a.width, 0.26f);
-    EXPECT_FLOAT_EQ(a.offsetX, 0.01f);
-    EXPECT_FLOAT_EQ(a.offsetY, 0.02f);
-
-    const cGlyph l = font->getGlyph(0x0141);
-    EXPECT_FLOAT_EQ(l.right, 0.0f) << "an offset for a code without a glyph makes an empty glyph";
-    EXPECT_FLOAT_EQ(l.width, 0.0f);
-    EXPECT_FLOAT_EQ(l.offsetY, 0.04f);
+    // Counted before the lookups, which would add a missing glyph.
+    EXPECT_EQ(font->glyphs().size(), 3u);
+    expectGlyph(font->getGlyph('A'), {0.5f, 0.5f, 0.75f, 1.0f, 0.26f, 0.01f, 0.02f},
+                "a code given twice keeps the later record");
+    expectGlyph(font->getGlyph('V'), {0.25f, 0.0f, 0.5f, 0.5f, 0.28f, -0.01f, 0.0f}, "a code given once");
+    expectGlyph(font->getGlyph(0x0141), {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.03f, 0.04f},
+                "an offset for a code without a glyph makes an empty glyph");
 
     EXPECT_FLOAT_EQ(font->getKerning('A', 'V'), -0.05f) << "the first record of a pair wins";
     EXPECT_FLOAT_EQ(font->getKerning2('A', 'V'), 0.01f);
@@ -122,8 +133,9 @@
     EXPECT_EQ(font->glyphs().count('y'), 0u);
     // getGlyph inserts a zeroed glyph for an unknown code, which is why the map grows from one
     // entry to two.
-    const cGlyph y = font->getGlyph('y');
-    EXPECT_FLOAT_EQ(y.left + y.top + y.right + y.bottom + y.width + y.offsetX + y.offsetY, 0.0f);
+    expectGlyph(font->getGlyph('y'), cGlyph(), "an unknown code");
+    // A known code is returned as it was read and adds nothing.
+    expectGlyph(font->getGlyph('x'), {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.0f, 0.0f}, "a known code");
     EXPECT_EQ(font->glyphs().size(), 2u);
     EXPECT_FLOAT_EQ(font->getKerning('x', 'y'), 0.0f);
 }
@@ -141,7 +153,8 @@
     // Cases, in order: no glyphs; glyphs only; three stray bytes, shorter than the mark; a mark
     // with nothing after it; one offset, then five bytes short of the next; complete offsets and a
     // kerning pair; and, with a count of zero, a kerning record straight after the mark, which is
-    // still read while isExtended stays false.
+    // still read while isExtended stays false; last, again with a count of zero, ten bytes laid out
+    // as an offset, which are not taken for one.
     const Case cases[] = {
         {cFontBytes().header(0).str(), false, 0, 0.0f},
         {glyphs, false, 0, 0.0f},
@@ -153,17 +166,71 @@
              .mark()
              .offset('a', 0.25f, 0)
              .offset('b', 0, 0)
-             .kerning('a', 'b', 0.125f, 0)
+             .kerning('a', 'b', 0.125f, 0.5f)
              .raw("x")
              .str(),
          true, 1, 0.25f},
-        {cFontBytes().header(0).mark().kerning('a', 'b', 0.125f, 0).str(), false, 1, 0.0f},
+        {cFontBytes().header(0).mark().kerning('a', 'b', 0.125f, 0.5f).str(), false, 1, 0.0f},
+        {cFontBytes().header(0).mark().offset('a', 0.25f, 0).str(), false, 0, 0.0f},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto font = readFont(cases[i].bytes);
         EXPECT_EQ(font->isExtended(), cases[i].extended) << i;
         EXPECT_FLOAT_EQ(font->getKerning('a', 'b'), cases[i].kerning ? 0.125f : 0.0f) << i;
+        EXPECT_FLOAT_EQ(font->getKerning2('a', 'b'), cases[i].kerning ? 0.5f : 0.0f) << i;
         EXPECT_FLOAT_EQ(font->getGlyph('a').offsetX, cases[i].offsetA) << i;
+    }
+}
+
+TEST(Font, CutAtAnyLengthKeepsWholeRecords)
+{
+    // The values all differ and none is zero, so a float taken from a wrong position shows.
+    const cGlyph a{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.01f, 0.02f};
+    const cGlyph b{0.6f, 0.7f, 0.8f, 0.9f, 0.55f, -0.03f, 0.04f};
+    // The same glyphs as long as their offset records are not whole.
+    cGlyph bareA = a;
+    bareA.offsetX = bareA.offsetY = 0.0f;
+    cGlyph bareB = b;
+    bareB.offsetX = bareB.offsetY = 0.0f;
+
+    const std::string bytes = cFontBytes()
+                                  .header(2)
+                                  .glyph('a', a.left, a.top, a.right, a.bottom, a.width)
+                                  .glyph('b', b.left, b.top, b.right, b.bottom, b.width)
+                                  .mark()
+                                  .offset('a', a.offsetX, a.offsetY)
+                                  .offset('b', b.offsetX, b.offsetY)
+                                  .kerning('a', 'b', 0.125f, 0.25f)
+                                  .kerning('b', 'a', -0.375f, 0.5f)
+                                  .str();
+    // Where each part of the file ends; the first offset comes after the eight bytes of the mark.
+    constexpr size_t headEnd = 6;
+    constexpr size_t glyphsEnd = headEnd + 2 * 22;
+    constexpr size_t firstOffsetEnd = glyphsEnd + 8 + 10;
+    constexpr size_t secondOffsetEnd = firstOffsetEnd + 10;
+    constexpr size_t firstPairEnd = secondOffsetEnd + 12;
+    constexpr size_t secondPairEnd = firstPairEnd + 12;
+    ASSERT_EQ(bytes.size(), secondPairEnd);
+
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        const std::string part = bytes.substr(0, cut);
+        // The head and the glyphs are required.
+        if (cut < glyphsEnd) {
+            const char* error = cut < headEnd ? "Error reading head of font." : "Error reading symbol.";
+            EXPECT_EQ(loadError(part), error);
+            continue;
+        }
+        // Everything after them is optional and counts from its last byte on.
+        const auto font = readFont(part);
+        EXPECT_EQ(font->isExtended(), cut >= firstOffsetEnd);
+        EXPECT_EQ(font->glyphs().size(), 2u);
+        expectGlyph(font->getGlyph('a'), cut >= firstOffsetEnd ? a : bareA, "glyph a");
+        expectGlyph(font->getGlyph('b'), cut >= secondOffsetEnd ? b : bareB, "glyph b");
+        EXPECT_FLOAT_EQ(font->getKerning('a', 'b'), cut >= firstPairEnd ? 0.125f : 0.0f);
+        EXPECT_FLOAT_EQ(font->getKerning2('a', 'b'), cut >= firstPairEnd ? 0.25f : 0.0f);
+        EXPECT_FLOAT_EQ(font->getKerning('b', 'a'), cut >= secondPairEnd ? -0.375f : 0.0f);
+        EXPECT_FLOAT_EQ(font->getKerning2('b', 'a'), cut >= secondPairEnd ? 0.5f : 0.0f);
     }
 }
 
